Terrain cells are always cut along the same diagonal, whichever way the ground runs. A narrow ridge or gully that follows the other diagonal comes out as a row of separate peaks or pits, while the same feature turned by ninety degrees stays continuous. Objects placed by `HeightAt` sink and climb along it too. Ridges and gullies should stay continuous in both diagonal directions, and `HeightAt` must keep matching the drawn triangles exactly. Flat and evenly sloping ground must keep its present shape, and the number of indices per cell must not change.

Each grid cell has four corners: a at (i, j), b next along x, c next along z, and d opposite a. The index loop emits a, c, b and then b, c, d for every cell, so both triangles always share the b-c edge. `HeightAt` assumes the same thing: it tests `fx + fz <= 1.0f` to decide which side of the b-c edge a point is on. The two agree with each other, but neither looks at the heights when choosing the diagonal.

The consequence shows up in a cell where a and d are 100 and b and c are 0, which is one step of a narrow ridge running toward +x and +z. At the centre, `fx` and `fz` are both 0.5, and the present formula gives 100 - 50 - 50, which is 0. The ridge drops to the ground between every pair of its own vertices. If b and c are 100 and a and d are 0, the same formula gives 100 at the centre, so a ridge in the other direction is unbroken. The result depends on orientation alone.

The remedy is to choose the diagonal per cell. The obvious rule is to cut along the diagonal whose ends differ least in height, but it fails on exactly this example: a and d are equal, and so are b and c, so both differences are 0. The four corners alone cannot say whether the cell belongs to a ridge along a-d or a gully along b-c. Always taking the higher diagonal would repair ridges but put dams across gullies that are continuous today.

What settles it is the ground around the cell. If the corners sit higher on average than the eight grid points beside the cell's four sides, the cell is part of something raised, and the higher diagonal should be the shared edge. If they sit lower, it is part of something sunken, and the lower diagonal should be shared. In code, `fold` is the a-d sum minus the b-c sum, and `bulge` is twice the sum of the corners minus the sum of the eight neighbours. The a-d cut applies when both have the same sign.

For the ridge cell away from the border, with all eight neighbours at 0, `fold` is 200 and `bulge` is 400, so the cell is cut along a-d. The centre then becomes 100 - 50 + 50, which is 100. At `fx` 0.25 and `fz` 0.5 the present result is 25 and the new one is 75. For a gully with a and d at 0 and everything else at 100, `fold` is -200 and `bulge` is 400 - 800, or -400, so a-d is chosen again and the centre falls from 100 to 0, which keeps the gully open.

Cells with no preference should keep the b-c cut. On an evenly sloping plane the two diagonal sums are equal, so `fold` is 0. On a smooth bilinear patch, such as heights proportional to x times z, the corners average the same as their neighbours away from the border, so `bulge` is 0. Interpolated heights carry float rounding, though, and a bare sign test could flip such cells at random. I therefore treat either quantity below 0.01 height units as undecided. That is far above the rounding error for heights up to 255 and too small to matter to the shape.

At the border some neighbours do not exist. The `height` lambda already clamps its coordinates for the normals, and repeating the edge height suits this test as well. In the first cell of the diagonal ridge, two of the clamped neighbours repeat a, so the neighbour sum is 200 and `bulge` is 200, which still selects a-d. In a grid of a single cell, every neighbour repeats a corner, each corner counts twice, and `bulge` comes to 0, so that cell keeps its b-c cut.

The index builder and `HeightAt` must never disagree about a cell, so the decision belongs in one place that both call. I put it in a small file-local `HeightGrid`, which refers to the heights and the two vertex counts. It also holds the clamped read, since the decision needs it, and this lets me drop the constructor's `height` lambda and the `h` lambda in `HeightAt` rather than have three versions of the same lookup. For the coordinates that `HeightAt` uses, both forms of clamping give the same element.

I considered having `HeightAt` look the cut up in the index array, which would save reading the neighbours on each call. That would tie the height query to the layout of chunks and rows inside the index run, and I do not want that dependency for the sake of a few array reads. Storing one flag per cell would need a new member in the class, which the fix does not otherwise require.

For an a-d cell the triangles are a, c, d and a, d, b. Both turn the same way as a, c, b, so face culling behaves as before. Each cell still yields six indices, and both cuts use the same four corners, so the row height bounds come out the same. Neighbouring cells cannot crack apart, because the height along a cell's sides is linear under either cut. The decision uses coordinates in the whole grid, so chunk boundaries do not affect it.

Callers will notice two things: the order of indices in re-cut cells, and the value of `HeightAt` inside them. The landscape's height query scales and offsets the result of `HeightAt`, so it follows the drawn surface without further work. Any other code that assumes the b-c diagonal instead of reading the indices would still have to be checked. Heights at the vertices and along cell sides stay the same, so the existing expectations at corners, at the middle vertex and halfway along the first edge should hold.

Tests should use a five by five picture on one chunk of precision 4, with 100 on the main diagonal and 0 elsewhere, and expect 100 at the centre of an inner cell. The inverted picture should give 0 there, and mirrored versions of both should give the same values as they do today. A further test should take the centroid of every triangle in the index list and compare its height with `HeightAt`, with a small tolerance for rounding. That guards the agreement between the two wherever the cut varies.

@@ -1,17 +1,51 @@
 /*
  * Builds the terrain in three passes: grid heights are sampled bilinearly from the grey picture,
  * vertices get central-difference normals, and each chunk gets its run of indices with its row and
- * chunk height bounds. HeightAt reads the same heights back over the same diagonal split of each
- * cell. Vertex (i, j) is at index j * NX + i throughout.
+ * chunk height bounds. Each cell is split along the diagonal that follows the ground, and HeightAt
+ * reads the same heights back over the same split. Vertex (i, j) is at index j * NX + i throughout.
  */
 #include "Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace tvcore {
+
+namespace {
+
+// Height sums closer than this are taken as equal, so that rounding never picks a diagonal.
+constexpr float kSplitTolerance = 0.01f;
+
+// The grid's heights as the normals, the triangles and HeightAt read them.
+struct HeightGrid {
+  const std::vector<float>& Heights;
+  int NX, NZ;
+
+  // Clamping repeats the edge height outside the grid.
+  float At(int i, int j) const {
+    return Heights[static_cast<size_t>(std::clamp(j, 0, NZ - 1)) * NX + std::clamp(i, 0, NX - 1)];
+  }
+
+  // Whether cell (i, j) is split along a-d, from (i, j) to (i + 1, j + 1), instead of b-c. A cell
+  // above its surroundings is split along its higher diagonal, which keeps a ridge whole; one
+  // below them along its lower diagonal, which keeps a gully open. Undecided cells take b-c.
+  bool SplitsAlongAD(int i, int j) const {
+    const float ad = At(i, j) + At(i + 1, j + 1);
+    const float bc = At(i + 1, j) + At(i, j + 1);
+    // The eight vertices beside the cell's four sides, against its four corners counted twice.
+    const float around = At(i, j - 1) + At(i + 1, j - 1) + At(i, j + 2) + At(i + 1, j + 2) +
+                         At(i - 1, j) + At(i - 1, j + 1) + At(i + 2, j) + At(i + 2, j + 1);
+    const float fold = ad - bc;
+    const float bulge = 2.0f * (ad + bc) - around;
+    if (std::abs(fold) < kSplitTolerance || std::abs(bulge) < kSplitTolerance) return false;
+    return (fold > 0.0f) == (bulge > 0.0f);
+  }
+};
+
+}  // namespace
 
 TerrainData::TerrainData(const uint8_t* grey, int w, int h, const TerrainParams& params) : P(params) {
   if (!grey || w < 1 || h < 1) throw std::invalid_argument("empty height map");
@@ -38,16 +72,14 @@
       Heights[static_cast<size_t>(j) * NX + i] = top * (1 - fy) + bottom * fy;
     }
   Verts.resize(Heights.size());
-  // Clamping repeats the edge height, so edge normals come from a one-sided difference.
-  auto height = [&](int i, int j) {
-    return Heights[static_cast<size_t>(std::clamp(j, 0, NZ - 1)) * NX + std::clamp(i, 0, NX - 1)];
-  };
+  // The grid repeats the edge height, so edge normals come from a one-sided difference.
+  const HeightGrid grid{Heights, NX, NZ};
   for (int j = 0; j < NZ; ++j)
     for (int i = 0; i < NX; ++i) {
       TerrainVertex& v = Verts[static_cast<size_t>(j) * NX + i];
-      v.Position = P.Origin + glm::vec3(i * Cell, height(i, j), j * Cell);
-      const float dx = height(i + 1, j) - height(i - 1, j);
-      const float dz = height(i, j + 1) - height(i, j - 1);
+      v.Position = P.Origin + glm::vec3(i * Cell, grid.At(i, j), j * Cell);
+      const float dx = grid.At(i + 1, j) - grid.At(i - 1, j);
+      const float dz = grid.At(i, j + 1) - grid.At(i, j - 1);
       // The differences span two cells, so the up component is 2 * Cell before normalising.
       v.Normal = glm::normalize(glm::vec3(-dx, 2.0f * Cell, -dz));
       v.UV = glm::vec2(NX > 1 ? static_cast<float>(i) / (NX - 1) : 0.0f, NZ > 1 ? static_cast<float>(j) / (NZ - 1) : 0.0f);
@@ -62,9 +94,12 @@
         float rowLo = std::numeric_limits<float>::max(), rowHi = -rowLo;
         for (int i = cx * n; i < (cx + 1) * n; ++i) {
           // a is the cell's corner, b the next along x, c the next along z and d the far corner;
-          // both triangles share the b-c diagonal that HeightAt uses.
+          // both triangles share the diagonal that HeightAt uses, and all turn the same way.
           const uint32_t a = static_cast<uint32_t>(j * NX + i), b = a + 1, c = a + NX, d = c + 1;
-          for (uint32_t k : {a, c, b, b, c, d}) {
+          const std::array<uint32_t, 6> corners = grid.SplitsAlongAD(i, j)
+                                                      ? std::array<uint32_t, 6>{a, c, d, a, d, b}
+                                                      : std::array<uint32_t, 6>{a, c, b, b, c, d};
+          for (uint32_t k : corners) {
             Idx.push_back(k);
             rowLo = std::min(rowLo, Verts[k].Position.y);
             rowHi = std::max(rowHi, Verts[k].Position.y);
@@ -95,11 +130,15 @@
   const int i = std::min(static_cast<int>(gx), std::max(NX - 2, 0));
   const int j = std::min(static_cast<int>(gz), std::max(NZ - 2, 0));
   const float fx = gx - i, fz = gz - j;
-  auto h = [&](int a, int b) {
-    return Heights[static_cast<size_t>(std::min(b, NZ - 1)) * NX + std::min(a, NX - 1)];
-  };
-  // The cell is split along its b-c diagonal into triangles (a, c, b) and (b, c, d).
-  const float ha = h(i, j), hb = h(i + 1, j), hc = h(i, j + 1), hd = h(i + 1, j + 1);
+  const HeightGrid grid{Heights, NX, NZ};
+  const float ha = grid.At(i, j), hb = grid.At(i + 1, j);
+  const float hc = grid.At(i, j + 1), hd = grid.At(i + 1, j + 1);
+  if (grid.SplitsAlongAD(i, j)) {
+    // Triangles (a, c, d) and (a, d, b): fx <= fz is the one at c.
+    if (fx <= fz) return ha + (hc - ha) * fz + (hd - hc) * fx;
+    return ha + (hb - ha) * fx + (hd - hb) * fz;
+  }
+  // Otherwise the cell is split along b-c into triangles (a, c, b) and (b, c, d).
   // fx + fz <= 1 is the triangle at a: with fx and fz both 0.25 the height is ha + 0.25 (hb - ha)
   // + 0.25 (hc - ha).
   if (fx + fz <= 1.0f) return ha + (hb - ha) * fx + (hc - ha) * fz;
